The throughput benchmark doesn't yield a comparison one can rely on. It always does two rounds and leaves the reader to weigh the separate lines. The CPU figures aren't like for like, because the worker job's includes the server and curl's doesn't. A failed fetch still gets a throughput line, and the process still exits 0.

Let the number of rounds be given after the size, with two as the default. End with a per-side summary that resists outliers and counts both ends' CPU for curl too. Leave failed fetches out of the figures and exit non-zero after any. Refuse a size or round count below 1.

The benchmark exists to answer one question: how the worker job's receive compares with curl fetching the same file from the same server. Today it prints one line per fetch and stops there. The loop is fixed at two rounds, so a run gives two lines per side, and anyone who wants a verdict has to combine them by eye. If the two lines for one side disagree, nothing in the output tells which of them is typical.

The CPU column has a deeper problem, which the program admits in its closing remark. For the worker job the figure is the difference in RUSAGE_SELF, and this process also hosts the embedded server, so both ends are counted. For curl it is the difference in RUSAGE_CHILDREN, which covers only the shell and curl. The two numbers sit in the same column but measure different things.

The missing part is easy to measure. While std::system runs curl, the main thread is blocked, so what this process spends in that time is essentially the server's work. A second reading of RUSAGE_SELF around the curl fetch therefore gives the server's share, and adding it to the children's figure gives a total for both ends. The opposite approach, taking the server's share out of the worker job's figure, would need per-thread accounting, because the job and the server run in the same process.

One detail affects that reading. The server posts its signals to the UI thread, and during the curl fetch that thread pumps no events, so the reports probably queue up. Left alone, they would be handled in the event loop of the next worker-job fetch and charged to it. I pump the pending events after the wall time is taken and before the second RUSAGE_SELF reading, so their cost goes to the fetch that caused them and the curl wall time stays untouched. A report arriving later than that can still land on the next fetch, but that should be a tiny amount.

Suppose a 500 MB fetch by curl takes 0.5 s of CPU time in the children and 0.4 s in the server, and the worker job takes 1.0 s for both ends. The present lines show 1.0 ms/MB for curl and 2.0 ms/MB for the job, which looks like twice the cost. In the summary curl stands at 0.9 s, or 1.8 ms/MB, and the ratio comes out at 1.11. These are made-up figures, but they show how misleading the mismatch can be.

I keep the per-fetch lines as they are, including the children-only CPU figure for curl. That figure is useful in itself, and the remark printed after the loop still describes those lines correctly. The summary comes after the remark under a heading of its own, which says that the CPU time there covers both ends on either side. This way no column changes its meaning silently.

For the summary I take the median rather than the mean. Other work on the machine can only slow a fetch down, so the disturbance is one-sided and a mean drifts with it. With curl times of 2.0, 2.1 and 5.0 s for 500 MB, the mean is about 3.03 s, while the median is 2.1 s, or 238.1 MB/s. The fastest and slowest times are printed below the median, so a wide spread remains visible. Wall time and CPU time get separate medians, which may come from different fetches; that is fine, because each describes its own quantity.

With an even number of rounds there are two middle values, and I average them. At the default of two rounds the median is therefore simply the mean of both, and its resistance to outliers only begins at three. I still leave the default at two, so that a run without a second argument does the same amount of fetching as today. Someone who wants a firmer figure asks for more rounds.

Making the count variable touches the order of the sides. The present test compares round with 0, so with more rounds curl would go first only once and the job would lead every later round. That defeats the purpose stated in the comment, which is that neither side always gets a warm cache. Testing whether the round is even alternates the order for any count and gives the same order as now for rounds 0 and 1. With an odd count curl leads once more than the job, which I accept.

Failures need attention as soon as figures are aggregated. At present a failed curl prints "curl failed" and then goes on to Report with the full byte count. If curl gave up after 0.1 s of a 500 MB fetch, the line would claim 5000.0 MB/s. The worker job's branch behaves in the same way. One such value in a median would spoil the summary, so a failed fetch now prints its message, is counted, and gets neither a throughput line nor a place in the lists.

The checks for success stay as strict as they are. The exit code, or the job's result code, is still tested before file_size, so a missing target still doesn't cause an exception. If a side has no complete fetch at all, there is no median to take, and the summary says so along with the number of failures. The closing ratio is printed only when both sides have at least one complete fetch. Since a run with failures is not a valid measurement, the process then returns 1, where it now returns 0, and a script can notice.

The arguments go through atoi, which gives 0 for text that is not a number. A size of 0 makes mb zero, and Report then divides the CPU time by it; a negative size becomes a huge size_t. A round count of 0 would leave both lists empty. I refuse either value below 1 with a usage line and return 2, before the directory or the source file is created. That keeps bad usage distinct from a failed fetch.

The helpers belong in the anonymous namespace beside Report, and Summarize calls Report so that the median row lines up with the per-fetch rows. The sort and the minimum-and-maximum search need the algorithm header, which the file should have for std::min anyway. The comment at the top gains the second argument and a mention of the medians, since it is the first usage text a reader finds in the source.

This is a program run by hand, so I would check it by running it instead of writing a unit test. One run with no arguments should show four fetch lines and then the summary. A run with three rounds should show curl first, then the job first, then curl first again. Running it without curl installed should give failure messages with no rates for curl, a summary that still covers the worker job, and exit status 1. A size of 0 should give only the usage line and status 2.

@@ -1,10 +1,12 @@
 // Peer-to-peer throughput on loopback: a file served by the embedded HTTP server and
 // fetched by the receiver's worker job (what a peer-to-peer receive runs), beside curl
 // fetching the same file from the same server in the same run. Wall time, MB/s and the
-// CPU time of each side. Run by hand: build/bench/online/bench_online [MB]
+// CPU time of each fetch, then the medians of each side over the rounds, where the CPU
+// time covers both ends. Run by hand: build/bench/online/bench_online [MB] [rounds]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +71,50 @@
               cpu, cpu * 1000 / mb);
 }
 
+// The fetches of one side that brought the whole file, one entry each in both lists, and the
+// number of those that did not.
+struct SideRuns {
+  std::vector<double> seconds;
+  std::vector<double> cpu;  // both ends: the server and whoever fetched
+  int failed = 0;
+  void Add(double fetchSeconds, double bothEndsCpu) {
+    seconds.push_back(fetchSeconds);
+    cpu.push_back(bothEndsCpu);
+  }
+};
+
+// Needs at least one value. An even count has two middle values, whose mean is taken.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians, because other work on the machine only ever slows a fetch down and would pull a mean
+// with it. The second line shows how far the fetches lie apart.
+void Summarize(const char* what, size_t bytes, const SideRuns& runs) {
+  if (runs.seconds.empty()) {
+    std::printf("%-34s no complete fetch, %d failed\n", what, runs.failed);
+    return;
+  }
+  Report(what, bytes, Median(runs.seconds), Median(runs.cpu));
+  const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("  fastest %.2f s, slowest %.2f s, %zu complete, %d failed\n", *fastest, *slowest,
+              runs.seconds.size(), runs.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 500;
+  const int wantedMegabytes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // atoi gives 0 for text that is not a number, so that is refused here as well.
+  if (wantedMegabytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_online [MB] [rounds], both at least 1\n");
+    return 2;
+  }
+  const size_t megabytes = static_cast<size_t>(wantedMegabytes);
   const size_t bytes = megabytes << 20;
   const fs::path dir = fs::temp_directory_path() / "zalvo-bench-online";
   fs::create_directories(dir);
@@ -99,25 +140,38 @@
   const std::string url = CStringToUtf8(file.Url);
   std::printf("peer-to-peer fetch of %zu MB from the embedded server on loopback\n", megabytes);
 
-  for (int round = 0; round < 2; ++round) {
-    // curl first in the first round, so that neither side always gets a warm cache.
+  SideRuns curlRuns;
+  SideRuns jobRuns;
+  for (int round = 0; round < rounds; ++round) {
+    // The first place alternates, so that neither side always gets a warm cache.
     for (int side = 0; side < 2; ++side) {
-      // Round 0 runs curl and then the job; round 1 runs the job and then curl.
-      const bool curl = (side == 0) == (round == 0);
+      // Even rounds run curl and then the job; odd rounds run the job and then curl.
+      const bool curl = (side == 0) == (round % 2 == 0);
       const fs::path target = dir / (curl ? "curl.bin" : "job.bin");
       // A file left from the previous round could otherwise satisfy the size check below.
       fs::remove(target);
       if (curl) {
         const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+        const double serverCpu0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = Clock::now();
         const std::string command = "curl -s -o '" + target.string() + "' '" + url + "'";
         // Blocks this thread without pumping events, so the server has to answer curl from another
         // thread.
         const int rc = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double curlCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        // Handles what the server posted to this thread while it was blocked, so that the cost
+        // is counted here and not in the worker job's next fetch.
+        QCoreApplication::processEvents();
+        const double serverCpu = CpuSeconds(RUSAGE_SELF) - serverCpu0;
         // The exit code is tested first because file_size throws when the target does not exist.
-        if (rc != 0 || fs::file_size(target) != bytes) std::printf("curl failed\n");
-        Report("baseline: curl", bytes, seconds, CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+        if (rc != 0 || fs::file_size(target) != bytes) {
+          std::printf("curl failed\n");
+          ++curlRuns.failed;
+          continue;
+        }
+        Report("baseline: curl", bytes, seconds, curlCpu);
+        curlRuns.Add(seconds, curlCpu + serverCpu);
       } else {
         // The delegate points at this local, which stays alive because the loop below waits for
         // the callback.
@@ -128,16 +182,28 @@
                                              FileJobDelegate(&done, &Done::OnDone), 0);
         while (!done.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (done.code != kJobComplete || fs::file_size(target) != bytes)
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;  // both ends: server and job
+        if (done.code != kJobComplete || fs::file_size(target) != bytes) {
           std::printf("worker job failed: %d\n", done.code);
-        Report("peer receive (worker job)", bytes, seconds,
-               CpuSeconds(RUSAGE_SELF) - cpu0);  // both ends: server and job
+          ++jobRuns.failed;
+          continue;
+        }
+        Report("peer receive (worker job)", bytes, seconds, cpu);
+        jobRuns.Add(seconds, cpu);
       }
     }
   }
   std::printf("(the worker job's CPU time includes the embedded server's; curl's does not)\n");
+  std::printf("\nmedians, with the CPU time of both ends on either side\n");
+  Summarize("baseline: curl", bytes, curlRuns);
+  Summarize("peer receive (worker job)", bytes, jobRuns);
+  if (!curlRuns.seconds.empty() && !jobRuns.seconds.empty()) {
+    std::printf("worker job against curl: %.2f x the time, %.2f x the CPU time\n",
+                Median(jobRuns.seconds) / Median(curlRuns.seconds),
+                Median(jobRuns.cpu) / Median(curlRuns.cpu));
+  }
   // The modules shut down before the folder holding the published file is deleted.
   UninitAllModules();
   fs::remove_all(dir);
-  return 0;
-}
+  return curlRuns.failed + jobRuns.failed == 0 ? 0 : 1;
+}
